The rhythm tapping test leaves the edges of a proposal loose. It ignores the tap count handed over with the grade. It would accept a window that gives up well before two silent bars, or one that proposes a second time after marking. A window opened directly on a missing file, or on a file that is not MIDI, should also be covered: no start, no count-in, no proposal. Please pin these cases down, because a premature, repeated or baseless grade would mislead the learner. Existing checks must stay, and the program itself should not change.

The test opens a RhythmTapWindow on a readable piece twice, once tapping every onset and once leaving one out, and looks at the grade that arrives through onProposal. The callback has two parameters, the grade and the number of taps, but the lambda leaves the second one unnamed and only overwrites proposed. Two things are therefore lost: a wrong tap count passes unnoticed, and so does a second proposal carrying the same grade. I want the lambda to keep both the count and how many times it is called.

The silence check has a similar gap. In the missOne run the test calls checkSilence immediately after the last tap and expects no proposal, then sleeps two bars plus one millisecond and calls it again. Nothing is asked in between. With a beat of 500 ms and four beats to the bar, two bars are 4000 ms, and the test looks at 0 ms and then at 4001 ms of silence. A window that ended the tapping after one bar would still pass, although RhythmTapWindow documents two bars since the last tap.

I split that wait instead of adding another run. In the same example the clock moves 3500 ms, checkSilence must still propose nothing, and then it moves another 502 ms, which makes 4002 ms in total. I stop a whole beat short, not a millisecond short, because the window probably does its own rounding of the beat and the test should not depend on that. The extra 2 ms in the second sleep make up for the two truncations to std::uint32_t, so the total is always past two bars and the existing expectation after it keeps its meaning.

After either ending, by Enter or by silence, I let two more bars pass and call checkSilence once more. The declaration says that this function ends the tapping, so once the tapping is marked there is nothing left for it to end, and the proposal count has to stay at 1. The window's state enum has a marked value, so it probably guards this case already; the test simply holds it to that. The tap count should equal piece.notes.size() in the full run and one less when the third onset is skipped.

The other edge is a file that cannot be marked. PieceNotes::Problem separates noFile from notMidi, and I want one window for each. For the first I use piece number 0, since the pieces are numbered from 1. For the second I use a source header from the repository, which is plain text and needs no temporary file. Asserting the reason from PieceNotes::read first makes sure that each path really stands for its own failure, so the two cases cannot silently collapse into one.

For both files the start button must be disabled. Clicking it anyway and then sending Space and Return must sound no count-in and bring no proposal. I reuse the countIn lambda and clear countIns beforehand, which is safe because the check on countIns.front() has already run by then. I do not compare the message text here, because the wording may depend on the reason and the disabled button is the behaviour that matters.

I also considered a run with no taps at all, since the silence can be counted from the count-in as well. The declarations do not settle whether such a run is graded or simply dropped, so I would have to check that first, and I leave it out instead of guessing an expectation. The description at the top of the test should mention the single proposal and the unusable files, so that it still says what is covered. None of this needs a new include, because the standard types and Qt classes involved are already in use here.

@@ -1,5 +1,6 @@
 // Tapping a rhythm back: the count-in at the piece's tempo, taps on the virtual clock, the end by
-// Enter or by two silent bars, the grade proposed into the page's self-mark box.
+// Enter or by two silent bars and no sooner, the grade proposed once into the page's self-mark box,
+// and nothing started or proposed for a file that cannot be marked.
 #include "app/RhythmTapWindow.h"
 #include "tests/support/FormHarness.h"
 
@@ -24,7 +25,13 @@
     for (const bool missOne : {false, true}) {
         RhythmTapWindow window(3, path, countIn, [&] { return clock.nowMs(); });
         Choice proposed = noChoice;
-        window.onProposal = [&](Choice grade, std::int32_t) { proposed = grade; };
+        std::int32_t tapsTold = -1;
+        int proposals = 0;
+        window.onProposal = [&](Choice grade, std::int32_t taps) {
+            proposed = grade;
+            tapsTold = taps;
+            ++proposals;
+        };
         window.show();
         QApplication::setActiveWindow(&window);
         window.findChild<QPushButton *>("tapStart")->click();
@@ -34,17 +41,45 @@
             if (!(missOne && k == 2))
                 QTest::keyClick(&window, Qt::Key_Space);
         }
+        const double beatMs = piece.beatSeconds * 1000;
+        const double twoBarsMs = 2 * piece.beatsPerBar * beatMs;
         if (missOne) {
             window.checkSilence();
             EXPECT_EQ(proposed, noChoice) << "still tapping";
-            clock.Sleep(std::uint32_t(2 * piece.beatsPerBar * piece.beatSeconds * 1000 + 1));
+            clock.Sleep(std::uint32_t(twoBarsMs - beatMs));
+            window.checkSilence();
+            EXPECT_EQ(proposed, noChoice) << "a beat short of two silent bars";
+            clock.Sleep(std::uint32_t(beatMs + 2));
             window.checkSilence();
         } else {
             QTest::keyClick(&window, Qt::Key_Return);
         }
         EXPECT_EQ(proposed, missOne ? 1 : 0);
+        EXPECT_EQ(tapsTold, std::int32_t(piece.notes.size()) - (missOne ? 1 : 0));
+        clock.Sleep(std::uint32_t(twoBarsMs + 1));
+        window.checkSilence();
+        EXPECT_EQ(proposals, 1) << "silence after the end proposes nothing more";
     }
     EXPECT_EQ(countIns.front(), std::make_pair(piece.clickPitch, int(piece.beatSeconds * 1000)));
+
+    // A missing file, and one that is no MIDI file: nothing starts and nothing is proposed.
+    const std::string root = MIMINOMI_SOURCE_DIR;
+    for (const auto &[unusable, why] :
+         {std::make_pair(root + "/data/risum0.mid", PieceNotes::Problem::noFile),
+          std::make_pair(root + "/app/RhythmTapWindow.h", PieceNotes::Problem::notMidi)}) {
+        ASSERT_TRUE(PieceNotes::read(unusable).reason() == why) << unusable;
+        countIns.clear();
+        RhythmTapWindow window(3, unusable, countIn, [&] { return clock.nowMs(); });
+        int proposals = 0;
+        window.onProposal = [&](Choice, std::int32_t) { ++proposals; };
+        window.show();
+        EXPECT_FALSE(window.findChild<QPushButton *>("tapStart")->isEnabled()) << unusable;
+        window.findChild<QPushButton *>("tapStart")->click();
+        QTest::keyClick(&window, Qt::Key_Space);
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_TRUE(countIns.empty()) << unusable;
+        EXPECT_EQ(proposals, 0) << unusable;
+    }
 
     // Through the main window: after a rhythm has played, the proposal lands in its box.
     FormHarness h;
